The posting chain tests only walk `.dta` files made of whole records. A file cut off partway through its last record, as an interrupted copy could leave it, is never tried. Please cover walks over such files: one that reaches the incomplete record, one that starts at it, and one that ends before it. Such a record must not count as a posting, and a sound chain must not be reported as damaged because of it.

The `walk` helper encodes one `PostingRecord` per `Link` and writes the result straight to `c.dta`, so the file size is always an exact multiple of `PostingRecord::kLength`. No list of links can describe a file that stops in the middle of a record. `RecordFile` documents that its record count is the file size divided by the length, and that a trailing partial record is not a record. `PostingChain` documents `ChainEnd::OutOfRange` for a next number outside 1 to that count. Together these rules decide what a walk over a cut file should do, but the helper has no means of testing it.

I give `walk` an optional last parameter, the number of bytes to take off the end of the encoded records, with a default of 0. `chop(0)` leaves the bytes alone, so existing calls build the same file as before. I considered passing a string of extra tail bytes instead, but then each case would have to invent the content of the broken record. Cutting a real record keeps the links readable as the chain that was meant, and it shows exactly what the damage took away.

Take the links `{{2, 0}, {3, 0}, {0, -1}}` from first posting 1. Under the present helper the file holds three whole records, so the walk gives 1, 2, 3 and ends with `LastFlag`. With one byte cut, the size is one byte short of three times `kLength`, so the count is 2. Record 2 still names record 3, which is now out of range, so the expected walk is 1, 2 with `OutOfRange`. The same links started at 3 should visit nothing and also end with `OutOfRange`.

The amount that is cut matters at both extremes. With one byte gone, the fields before the flag are still complete, and a careless reader might accept the record. With `kLength - 1` bytes gone, a single byte of it is left, which would expose a count that rounds up. Cutting exactly `kLength` bytes removes the record cleanly, and it should give the same walk as the two partial cuts. I also want a file whose only record is partial, because its count is 0 although the file is not empty. I expect `OutOfRange` rather than `ShortRead` in these cases, because `ShortRead` is documented for a file that shrank, while here the file is already short when it is opened.

The opposite mistake needs pinning too. In `{{2, 0}, {0, -1}, {0, -1}}` the chain ends at record 2, and record 3 belongs to no walk from 1. Cutting into record 3 must leave the walk at 1, 2 with `LastFlag`, or else a sound chain would be called damaged. I keep these cases in a test of their own, since a cut column would probably mean nothing to most cases that use whole files. Each check carries the case name, so a failure says which cut went wrong.

@@ -22,8 +22,8 @@
     qint16 isLast;
 };
 
-// A .dta file whose record n links to links[n-1].next.
-QList<qint64> walk(const QList<Link> &links, double first, ChainEnd *end)
+// A .dta file whose record n links to links[n-1].next, with its last cut bytes missing.
+QList<qint64> walk(const QList<Link> &links, double first, ChainEnd *end, qsizetype cut = 0)
 {
     test::TempHome home;
     QByteArray bytes;
@@ -31,6 +31,7 @@
     // step read the record it named.
     for (qsizetype i = 0; i < links.size(); ++i)
         bytes += PostingRecord{1, 1, double(i + 1), links[i].next, links[i].isLast}.encode();
+    bytes.chop(cut);
     RecordFile dta(home.writeFile(u"c.dta"_s, bytes), PostingRecord::kLength);
     EXPECT_TRUE(dta.open().isOk());
     QList<qint64> visited;
@@ -83,6 +84,33 @@
     }
 }
 
+TEST(PostingChain, PartialLastRecordIsNoPosting)
+{
+    // The record count is the file size divided by the record length, so a record that lost any
+    // of its bytes is outside the file, however much of it is left.
+    const struct {
+        const char *name;
+        QList<Link> links;
+        qsizetype cut;
+        double first;
+        QList<qint64> visited;
+        ChainEnd end;
+    } cases[] = {
+        {"last byte missing", {{2, 0}, {3, 0}, {0, -1}}, 1, 1, {1, 2}, ChainEnd::OutOfRange},
+        {"one byte left", {{2, 0}, {3, 0}, {0, -1}}, PostingRecord::kLength - 1, 1, {1, 2}, ChainEnd::OutOfRange},
+        {"whole record missing", {{2, 0}, {3, 0}, {0, -1}}, PostingRecord::kLength, 1, {1, 2}, ChainEnd::OutOfRange},
+        {"first posting is the partial record", {{2, 0}, {3, 0}, {0, -1}}, 1, 3, {}, ChainEnd::OutOfRange},
+        {"only record is partial", {{0, -1}}, 1, 1, {}, ChainEnd::OutOfRange},
+        // Record 3 is on no walk from 1, so losing part of it damages nothing here.
+        {"chain ends before the partial record", {{2, 0}, {0, -1}, {0, -1}}, 1, 1, {1, 2}, ChainEnd::LastFlag},
+    };
+    for (const auto &c : cases) {
+        ChainEnd end = ChainEnd::Running;
+        EXPECT_EQ(walk(c.links, c.first, &end, c.cut), c.visited) << c.name;
+        EXPECT_EQ(end, c.end) << c.name << ": " << chainEndName(end).toStdString();
+    }
+}
+
 TEST(PostingChain, EmptyFileGivesAnEmptyWalk)
 {
     ChainEnd end = ChainEnd::Running;
